A sequence number can be given in a seal's extension without the width or height of its characters. Today a missing measurement simply becomes zero canvas pixels, so the number has no usable cell even when the seal's other texts are properly sized. A missing size should follow the texts already on the seal. With neither measurement given, the number should match one of those texts. With one given, the other should keep that text's proportions, or be square if no text has a size. Measurements that are given must convert as they do now.

The extension carries the sequence number as a text of its own, with a character width, a character height and an offset in millimetres. Inside the `extension != nullptr` branch, `convertGeometry` points `g.sequence` at the text and passes the three lengths straight to `toCanvasPixels`. Both character measurements default to 0 in `SealExtension`, so a description that sets only the text yields `sequenceCharWidth` and `sequenceCharHeight` of 0 canvas pixels. Nothing in the branch reacts to that.

A zero cell is not a useful request. `ink::selectFont` takes the cell height and a width from which it derives the average character width, so zeros leave the size to the font mapper instead of to the seal. The round drawing probably also uses the width to space the characters, though I still have to check that. Either way, the resulting size has no relation to the millimetres the rest of the seal is described in.

The same branch already has a precedent for an absent length. An `innerBorderWidth` of 0.0 means that the extension gives no width, and the border's own pen stays. The sequence cell deserves the same treatment: zero means absent, and an absent value is taken from something the block already says. That needs no new field, so the extension's declaration stays as it is.

The next question is which text to follow. `text2` is the natural first choice, because it is the only one of the three texts without an arc angle among the block's measurements, so it is probably a straight line like the sequence number. After it I try `text3` and then `text1`. A text counts only if it is non-empty and both of its character measurements are positive, because a size left in the block for an empty text describes nothing on the seal.

With one measurement given, copying the other from the reference text would distort the characters. Suppose the reference cell is 2 mm by 4 mm and the number asks for a height of 3 mm. Copying the width gives 2 by 3, while keeping the proportions gives 1.5 by 3, which has the same look as its neighbour. So I scale the missing side by the reference's ratio. If no text offers a complete cell, I use a square, a sensible shape for full-width characters.

The work has to happen in millimetres, before conversion. The comment on `toCanvasPixels` says why: a length below one image pixel becomes 0, so a pixel value cannot distinguish absent from tiny. At 300 dpi a height of 0.05 mm is about 0.59 image pixels and converts to 0, yet the caller did give it. Testing the canvas length would replace that height with a reference size, while testing the millimetres against 0.0 leaves it alone. I extend that comment to point at the new use.

Take a block at 300 dpi, about 11.81 dots per millimetre, with a non-empty `text2` whose cell is 4 by 4 mm, and an extension with the sequence "(2)" and no sizes. The present lines convert 0 and 0, so both fields are 0. With the new lines the cell becomes 4 by 4 mm. Each side is about 47.2 image pixels, which truncates to 47 and doubles to 94, exactly what `toCanvasPixels` gives for `text2` itself.

Now take a `text2` cell of 2 by 4 mm and a sequence height of 3 mm with no width. The present lines give a width of 0 and a height of 70, because 35.4 truncates to 35. The new lines compute a width of 3 times 2 divided by 4, which is 1.5 mm or about 17.7 image pixels, and that becomes 34. The height stays at 70. Multiplying before dividing also keeps common square cells exact: 3 times 6.5 divided by 6.5 is exactly 3.

Several cases must keep their present result. If both measurements are nonzero, the cell is returned as it came, so no rounding creeps in. If the sequence text is empty, its measurements pass through unchanged, and an empty extension still produces a zero cell. If both measurements are absent and no text has a complete cell, the result is also still zero, because the seal then offers no size to follow and I do not want to invent one in millimetres.

Odd numbers need a little care. A negative measurement is present rather than absent, so it converts as before, and I derive the other side only from a positive one. Otherwise a negative height would also turn an absent width negative, and halving or unsigned use would make that huge. A NaN in a block text's cell fails the `> 0.0` comparisons, so that text is passed over and the next one is tried.

Order inside `convertGeometry` now matters. Finding the reference needs to know which texts are present, and it reads `g.text1`, `g.text2` and `g.text3` together with the block through `g.parameters`. These are already assigned before the extension branch, so nothing has to move. The dependency would be easy to break by reordering what looks like a plain list, so I put a comment above the text assignments saying so.

I considered doing this where the sequence number is drawn, but by then the geometry holds the number's own measurements only as truncated pixels. The fallback would also miss other readers of the geometry. The layout and render code of the API call `convertGeometry` with the request's extension, and the vector document path does the same with its own. Resolving the cell in the conversion gives them the same fields. I still have to check whether the API rejects a sequence without sizes before it gets here; if it does, that check stays as it is.

For the structure, I put the sequence conversion into a small local function and the choice of cell into two more, all in an unnamed namespace. That leaves the extension branch short and keeps `toCanvasPixels` the one way from millimetres to pixels. The helper cell is just two doubles and a completeness test. The offset is deliberately not given a default: zero is a meaningful position, with the top of the cells at the centre, so it cannot also mean absent.

A test should call `convertGeometry` directly with an extension and a null DC, since no drawing is needed. It should pin the equal size when both measurements are missing, the 34 by 70 case, its mirror with only the width given, and the square when no text is sized. It should also check that an empty `text2` is skipped in favour of `text3`, that a tiny given height is not replaced, and that two given measurements convert as they do today.

@@ -5,8 +5,15 @@
  * share: it keeps a pointer to the parameter block, so the block must outlive it. The canvas pair
  * can be created only after the conversion, which yields its size, and must exist before anything
  * is drawn.
+ *
+ * A sequence number whose extension leaves out its character width or height takes what is missing
+ * from the block's own texts. That is settled during the conversion, while the lengths are still
+ * millimetres, so whatever reads the geometry finds the same cell.
  */
 #include "seal/render_seal.h"
+
+#include <array>
+#include <string_view>
 
 #include "base/numeric.h"
 #include "parameters/convert_text.h"
@@ -23,10 +30,76 @@
 // Truncating before doubling is what keeps the result even, so that half() loses nothing later. At
 // 300 dpi, 0.5 mm is about 5.9 image pixels, which becomes 5 and then 10; doubling first would
 // give 11. A length below one image pixel becomes 0, so callers that must tell "absent" from
-// "tiny" test the millimetres instead.
+// "tiny" test the millimetres instead, as sequenceCell does for the sequence number's characters.
 int32_t toCanvasPixels(double millimetres, double dotsPerMillimetre) {
     return wrapMul(truncToInt32(millimetres * dotsPerMillimetre), 2);
 }
+
+namespace {
+
+// The cell of one character, in millimetres.
+struct CharacterCell {
+    double width;
+    double height;
+
+    // False for a NaN too, which is not greater than anything.
+    bool complete() const { return width > 0.0 && height > 0.0; }
+};
+
+// The cell a sequence number follows where it has no measurements of its own: that of the first
+// text that is there and has a size. text2 comes first because it is the one text without an arc
+// angle, as the sequence number is. Zero by zero when no text qualifies.
+CharacterCell referenceCell(const SealGeometry& g) {
+    struct SizedText {
+        std::u16string_view text;
+        CharacterCell cell;
+    };
+    const SealParameters& p = *g.parameters;
+    const std::array<SizedText, 3> candidates{{
+        {g.text2, {p.text2CharWidth, p.text2CharHeight}},
+        {g.text3, {p.text3CharWidth, p.text3CharHeight}},
+        {g.text1, {p.text1CharWidth, p.text1CharHeight}},
+    }};
+    for (const SizedText& candidate : candidates) {
+        if (!candidate.text.empty() && candidate.cell.complete()) return candidate.cell;
+    }
+    return {0.0, 0.0};
+}
+
+// The sequence number's cell, with a measurement of zero taken as not given. Without both it is
+// the reference cell; without one, the other is kept and the missing one follows the reference
+// cell's proportions: a height of 3 mm beside a text of 2 x 4 mm gets a width of 1.5 mm.
+CharacterCell sequenceCell(const SealGeometry& g, const SealExtension& extension) {
+    CharacterCell cell{extension.sequenceCharWidth, extension.sequenceCharHeight};
+    const bool widthAbsent = cell.width == 0.0;
+    const bool heightAbsent = cell.height == 0.0;
+    if (extension.sequence.empty() || (!widthAbsent && !heightAbsent)) return cell;
+
+    const CharacterCell reference = referenceCell(g);
+    if (widthAbsent && heightAbsent) return reference;
+
+    // With no text to follow, the cell is square, as a full-width character's is.
+    const CharacterCell proportions = reference.complete() ? reference : CharacterCell{1.0, 1.0};
+    // A negative measurement is passed on as given, but nothing is derived from it.
+    if (widthAbsent && cell.height > 0.0) {
+        cell.width = cell.height * proportions.width / proportions.height;
+    } else if (heightAbsent && cell.width > 0.0) {
+        cell.height = cell.width * proportions.height / proportions.width;
+    }
+    return cell;
+}
+
+// Needs the geometry's parameters and texts, which sequenceCell may fall back on.
+void convertSequence(SealGeometry& g, const SealExtension& extension, double dotsPerMillimetre) {
+    const CharacterCell cell = sequenceCell(g, extension);
+    g.sequence = extension.sequence;
+    g.sequenceCharWidth = toCanvasPixels(cell.width, dotsPerMillimetre);
+    g.sequenceCharHeight = toCanvasPixels(cell.height, dotsPerMillimetre);
+    // No fallback here: an offset of zero is a place, the centre.
+    g.sequenceOffset = toCanvasPixels(extension.sequenceOffset, dotsPerMillimetre);
+}
+
+}  // namespace
 
 SealGeometry convertGeometry(const SealParameters& p, HDC canvasDc, const SealExtension* extension) {
     // Dots per millimetre first, then the product: 25.4 mm at 96 dpi is
@@ -57,6 +130,8 @@
     g.text3Offset = toCanvasPixels(p.text3Offset, dpmm);
     g.text1ArcAngle = p.text1ArcAngle * kDegreesToRadians;
     g.text3ArcAngle = p.text3ArcAngle * kDegreesToRadians;
+    // The texts have to be set before the extension is converted: a sequence number without a size
+    // follows one that is not empty.
     g.text1 = fieldText(p.text1, kTextCapacity);
     g.text2 = fieldText(p.text2, kTextCapacity);
     g.text3 = fieldText(p.text3, kTextCapacity);
@@ -68,10 +143,7 @@
         }
         // Zero means the extension gives no width, and the border's pen set above stays.
         if (extension->innerBorderWidth != 0.0) g.innerBorderWidth = toCanvasPixels(extension->innerBorderWidth, dpmm);
-        g.sequence = extension->sequence;
-        g.sequenceCharWidth = toCanvasPixels(extension->sequenceCharWidth, dpmm);
-        g.sequenceCharHeight = toCanvasPixels(extension->sequenceCharHeight, dpmm);
-        g.sequenceOffset = toCanvasPixels(extension->sequenceOffset, dpmm);
+        convertSequence(g, *extension, dpmm);
     }
     return g;
 }
